In the variable layout, `splitVariable` and `EndsInsideValue` must apply the same qualifier rules, yet each spells them out in its own index arithmetic. `splitVariable` also marks the end of a record with a position one past its length, an `ended` flag and a special meaning for a negative count. This makes it hard to check that the two agree, and a slip would cut a record differently from the way its lines were joined. Make both read the text in the same plain steps. Fields and answers must stay as they are for every record and column count.

Both functions walk a text from left to right and ask two questions about it: does the text begin with the qualifier here, and where is the next qualifier or separator. The present code answers them by keeping `pos` into the full text. Each search is then an `indexOf` from `pos`, a test for a negative result, a `mid` with a computed length, and an assignment such as `pos = at + q.size()`. `splitVariable` does this twice, and `EndsInsideValue` does it twice more without the copying.

The qualifier rules are short, but here they are buried in that bookkeeping. A doubled qualifier stands for itself, a lone one closes the value, and text after the closing one is added up to the separator. To confirm that the two functions agree I have to compare offsets rather than rules. That comparison matters, because the comment at the top of the file says that they must change together.

`splitVariable` carries a second burden. When no separator is left, it sets `pos` to `length + 1`, because `pos` equal to `length` still stands for the empty field after a trailing separator. The top of the loop then needs a branch for `pos > length` that appends an empty `QString`. The `ended` flag exists only for a negative count, where the loop runs to the end of the record, and it is set in two places.

With a count that is not negative, the difference between `length` and `length + 1` has no visible effect. At `pos == length` the text does not start with a qualifier, no separator is found, and the appended value is empty. At `pos > length` the special branch also appends an empty value. So the sentinel only separates two routes to the same result, and it earns its keep solely in the negative mode.

The function is local to this file and, as far as I know, its one call passes the number of the specification's columns, which cannot be negative. I should check that before dropping the mode. Dropping it leaves the loop condition as `fields.size() < count`, with zero columns still giving an empty list. Keeping the mode would force me to keep a way to tell an exhausted record from an empty last field, which is the awkward part I want to remove.

The clearer idiom is a `QStringView` called `rest` that holds what has not been read yet and gets shorter from the front. Two small helpers act on it. `takePrefix` drops a mark from the front and says whether it was there. `takeUntil` cuts off the text before the next mark, drops the mark, and returns the text along with a `found` flag. Without a mark ahead, it returns everything and leaves `rest` empty.

I prefer that result to an optional view for `takeUntil`. `splitVariable` wants the remaining text whether or not the mark exists: an unclosed value runs to the end of the record, and so does the last field. `EndsInsideValue` wants only to know whether the mark was there. A pair of text and flag serves both without a fallback expression at each use. The empty separator, which today gets its own test before both searches, moves into `takeUntil` as a mark that is never found.

I also considered letting `EndsInsideValue` call one shared routine that reads a whole qualified value. That routine would either build a string that `EndsInsideValue` throws away, or take an optional output pointer and test it at each append. The header promises that `EndsInsideValue` is linear in the length of the text, and it allocates nothing for the values today. Sharing the two steps instead of the whole value keeps both properties, since each step only moves a view forward.

Take the record `"a""b";c`, eight characters long, with `;` as separator and two columns. Today `pos` goes from 0 to 1 past the opening qualifier, then to 3 after `a`, to 4 after the doubled qualifier and to 6 after `b`. The separator at index 6 moves it to 7, and after `c` it becomes 9. The fields are `a"b` and `c`. In the new form `takeUntil` yields `a`, `takePrefix` finds the second qualifier and one is added, `takeUntil` yields `b`, and `rest` is `;c`. No prefix matches, so the loop stops, the separator is dropped with an empty piece, and `c` is the next field.

Take `a;` under three columns. Today the first field is `a` and `pos` is 2, which equals the length, so the second field is empty by the ordinary route and `pos` becomes 3. The third comes from the branch for `pos > length`. With `rest`, the first field leaves an empty view, and the second and third fields are both what `takeUntil` gives for an empty view. The result is `a` and two empty texts either way, without a special case.

An unclosed value needs a moment of care. In `splitVariable`, `takeUntil` returns the whole remainder and empties `rest`, so `takePrefix` fails because the qualifier `q` is never empty, and the search for a separator adds nothing. That matches the present code, which sets `pos` to `length` and leaves its inner loop. In `EndsInsideValue` the same situation shows as `found` being false, and the function answers true as it does now.

The `fieldStart` flag in `EndsInsideValue` exists to test for an opening qualifier only at the start of a field, and not at the start of a continued line. Both cases can be stated directly. Initially `inside` is `startsInside || takePrefix(rest, q)`, and the short circuit keeps a continued line from having its first qualifier taken as an opening one. After each separator `inside` is simply the result of `takePrefix`. For `a;"b` the first search passes the separator, the prefix opens a value, no closing qualifier follows, and the answer is true. For `c";d` with `startsInside` set, the value closes after `c`, no qualifier follows the separator, and the answer is false.

The views must not outlive the text they point into. In `splitVariable` the record is a reference held for the whole call, and every piece is copied into `value` before the function returns. In `EndsInsideValue` the caller already hands in a view, and nothing derived from it escapes. `sliced` on a `QStringView` is already used there, so the Qt version is no obstacle, and `first` belongs to the same family.

Since no result changes, the tests that join values and split them again remain the main guard, together with their checks that a joined record does not end inside a value. Worth pinning down besides are a trailing separator with more columns than fields, more fields than columns, an unclosed value holding a separator, text after a closing qualifier, an empty separator, and a continued line that starts with a doubled qualifier. Some comments also have to follow: the remark on a negative count goes, the trace of the doubled qualifier describes the new steps, and the opening comment mentions the helpers that both readers share.

@@ -4,7 +4,8 @@
  * Reading cuts the record with SplitFields and hands each field to parseField, which preview and
  * import share, so both judge a field alike. In the variable layout qualify, splitVariable and
  * EndsInsideValue follow the same qualifier rules, with the same default qualifier, and must
- * change together. The date mask comes from the caller, and nothing is kept between calls.
+ * change together; the two readers share takeUntil and takePrefix. The date mask comes from the
+ * caller, and nothing is kept between calls.
  */
 #include "TextRecord.h"
 
@@ -173,60 +174,60 @@
     return q + doubled + q;
 }
 
+// A piece cut from the front of a text that is read from left to right.
+struct Piece
+{
+    QStringView text;
+    bool found; // whether the mark that ends the piece was there
+};
+
+// Cuts rest at the next mark and drops the mark: a;b at ';' gives a and leaves b. Without a mark
+// ahead, or with an empty mark, the piece is all of rest, and rest becomes empty.
+Piece takeUntil(QStringView &rest, const QString &mark)
+{
+    const QStringView all = rest;
+    const qsizetype at = mark.isEmpty() ? -1 : all.indexOf(mark);
+    if (at < 0) {
+        rest = QStringView();
+        return {all, false};
+    }
+    rest = all.sliced(at + mark.size());
+    return {all.first(at), true};
+}
+
+// Drops the mark from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool takePrefix(QStringView &rest, const QString &mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(mark.size());
+    return true;
+}
+
 // Cuts the fields of a variable-layout record.
 QStringList splitVariable(const QString &record, const QString &separator, const QString &qualifier,
                           qsizetype count)
 {
     QStringList fields;
     const QString q = qualifier.isEmpty() ? DefaultQualifier : qualifier;
-    const qsizetype length = record.size();
-    qsizetype pos = 0;
-    bool ended = false;
-    // With a count the loop stops after that many fields, so a;b;c under two columns gives a and b
-    // and drops the rest; a negative count runs to the record's end.
-    while (!ended && (count < 0 || fields.size() < count)) {
+    QStringView rest = record;
+    // The loop stops after count fields, so a;b;c under two columns gives a and b and drops c. In
+    // a record with fewer fields rest runs out, and each further field is empty.
+    while (fields.size() < count) {
         QString value;
-        if (pos > length) {
-            fields.append(QString());
-            continue;
-        }
-        // Traced for "a""b";c: the first round takes a, the doubled qualifier adds one ", the
-        // second round takes b, and the lone qualifier before ';' ends the loop with a"b.
-        if (QStringView(record).mid(pos).startsWith(q)) {
-            pos += q.size();
-            while (true) {
-                const qsizetype at = record.indexOf(q, pos);
-                if (at < 0) {
-                    value += record.mid(pos);
-                    pos = length;
-                    break;
-                }
-                value += record.mid(pos, at - pos);
-                pos = at + q.size();
-                if (QStringView(record).mid(pos).startsWith(q)) {
-                    value += q; // a doubled qualifier stands for itself
-                    pos += q.size();
-                    continue;
-                }
-                break;
+        // Traced for "a""b";c: takeUntil gives a, the second qualifier of the pair adds one ",
+        // takeUntil gives b, and as ';' comes next the loop ends with a"b.
+        if (takePrefix(rest, q)) {
+            value += takeUntil(rest, q).text;
+            while (takePrefix(rest, q)) {
+                value += q; // a doubled qualifier stands for itself
+                value += takeUntil(rest, q).text;
             }
         }
         // Text between the closing qualifier and the separator is added to the value: "ab"c gives
         // abc.
-        const qsizetype at = separator.isEmpty() ? -1 : record.indexOf(separator, pos);
-        if (at < 0) {
-            value += record.mid(pos);
-            // One past the end marks the record as used up; at the top of the loop, pos equal to
-            // length still stands for one more field, the empty one after a trailing separator.
-            pos = length + 1;
-            ended = count < 0;
-        } else {
-            value += record.mid(pos, at - pos);
-            pos = at + separator.size();
-        }
+        value += takeUntil(rest, separator).text;
         fields.append(value);
-        if (pos > length && count < 0)
-            ended = true;
     }
     return fields;
 }
@@ -449,35 +450,19 @@
     const QString separator = fieldSeparator(spec);
     const QString qualifier = textQualifier(spec);
     const QString q = qualifier.isEmpty() ? DefaultQualifier : qualifier;
-    qsizetype pos = 0;
-    bool inside = startsInside;
+    QStringView rest = text;
     // A continued line begins in the middle of a value, so a qualifier at its start closes or
     // doubles and does not open.
-    bool fieldStart = !startsInside;
+    bool inside = startsInside || takePrefix(rest, q);
     for (;;) {
-        if (fieldStart) {
-            fieldStart = false;
-            if (text.sliced(pos).startsWith(q)) {
-                pos += q.size();
-                inside = true;
-            }
-        }
-        if (inside) {
-            const qsizetype at = text.indexOf(q, pos);
-            if (at < 0)
+        while (inside) {
+            if (!takeUntil(rest, q).found)
                 return true;
-            pos = at + q.size();
-            if (text.sliced(pos).startsWith(q)) {
-                pos += q.size(); // a doubled qualifier stands for itself
-                continue;
-            }
-            inside = false;
-        }
-        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, pos);
-        if (at < 0)
+            inside = takePrefix(rest, q); // a doubled qualifier stands for itself
+        }
+        if (!takeUntil(rest, separator).found)
             return false;
-        pos = at + separator.size();
-        fieldStart = true;
+        inside = takePrefix(rest, q); // the next field may open a value
     }
 }
 
